The helper that reloads and re-saves openings with settled receipts always saves a stock value of 0. As a result, no test using it covers a year where only the stock value changes. Please cover raising, lowering and clearing it, checking that the parties' openings and settlements stay untouched.

`resave` loads the stored openings into a fresh engine, lets the caller alter the rows, and then calls `e.Save(rows, 0, {}, err)`. The literal 0 is the stock value, so a test built on this helper can change parties but not stock. Correcting the closing stock while leaving the parties alone is an ordinary thing to do. That save should rewrite the rows of accounts 13 and 14 and leave everything else as it was, including adjustments already made by receipts.

I give `resave` a trailing `stock` parameter that defaults to 0, so a call with two arguments still compiles and saves what it saves today. The new test could instead build its own engine and call `Save` directly, but that would repeat the load and save steps the helper exists to hold. Passing the stock through the `edit` callback would not work, because the callback only receives the rows and the stock is a separate argument of `Save`.

The parties' openings come to 5000 + 4000 + 1500 - 2500 = 8000 on the debit side. With the present helper an unchanged re-save passes stock 0, which puts -8000 on account 13 and no row on account 14. With a stock of 500 the test expects 500 on account 14 and -8500 on account 13. Lowering the stock to 200 should then give 200 and -8200, which shows that the earlier amounts are replaced rather than added to.

The last step goes back to 0, which is the edge case most worth pinning down. The row of account 14 already exists by then, so the save has to take it away, and the test counts the rows as well as summing them because a leftover row of 0 would give the same sum. After every step the test compares `AgA1`, `AgA2` and the `OpBal` rows outside accounts 13 and 14 with dumps taken before the first save. Accounts 13 and 14 stay out of that comparison because their amounts are meant to move. The program itself needs no change for this.

@@ -129,15 +129,15 @@
         receipt(41, 1, 3500, d0.addDays(5));
         receipt(42, 2, 1000, d0.addDays(6));
     }
-    // Loads the stored openings, lets edit change them and saves.
-    bool resave(const std::function<void(std::vector<OpRow>&)>& edit, QString* err)
+    // Loads the stored openings, lets edit change them and saves them with the stock value.
+    bool resave(const std::function<void(std::vector<OpRow>&)>& edit, QString* err, double stock = 0)
     {
         // A fresh engine every time, so the save works from what is stored now and not from an
         // earlier load.
         OpenBalEngine e = engine();
         std::vector<OpRow> rows = e.Load();
         edit(rows);
-        return e.Save(rows, 0, {}, err);
+        return e.Save(rows, stock, {}, err);
     }
 };
 
@@ -164,6 +164,23 @@
     EXPECT_EQ(dump("OpBal", "ActId NOT IN (13, 14)"), op);
     // The carried-forward row keeps its prefix and number.
     EXPECT_EQ(GetValue(*trn, "SELECT DocPref || DocNo FROM OpBal WHERE ActId = 44").toString(), QStringLiteral("Auto5"));
+}
+
+// The parties' openings come to 5000 + 4000 + 1500 - 2500 = 8000 Dr, so account 13 holds -8000 less
+// the stock value. The last save takes the stock value out again, and its row with it.
+TEST_F(OpeningsWithReceipts, ChangingOnlyTheStockValueKeepsThePartiesRows)
+{
+    const QStringList a1 = dump("AgA1"), a2 = dump("AgA2"), op = dump("OpBal", "ActId NOT IN (13, 14)");
+    for (const double stock : {500.0, 200.0, 0.0}) {
+        QString err;
+        ASSERT_TRUE(resave([](std::vector<OpRow>&) {}, &err, stock)) << err.toStdString();
+        EXPECT_EQ(opAmt(14), stock);
+        EXPECT_EQ(opAmt(13), -8000 - stock);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM OpBal WHERE ActId = 14"), stock != 0 ? 1 : 0);
+        EXPECT_EQ(dump("AgA1"), a1);
+        EXPECT_EQ(dump("AgA2"), a2);
+        EXPECT_EQ(dump("OpBal", "ActId NOT IN (13, 14)"), op);
+    }
 }
 
 TEST_F(OpeningsWithReceipts, ChangingOnePartyTouchesOnlyThatParty)
